A scripted click or drag can miss its mark. Except for the release of a drag towards a moving point, a press or release sends only the button event and trusts the pointer to be where the previous step left it. If anything else moves the pointer between two steps, such as a real mouse while the bot plays, the button acts at the wrong place. Every press and release should happen at its gesture's own point. Left and right clicks should share one sequence, and so should the common part of both drags. Frame counts, paths and log lines stay as they are.

Each gesture is queued as a series of steps, and `Tick` plays one of them per frame. For a `Move` step it pushes a mouse position. For a `Press` step it pushes only `PushMouseButton(step.button, true)`, even though the step carries a position. A `Release` step pushes a position first only when `step.follow` is set, which is the case for `DragToMoving` and for no other gesture.

The other button events therefore happen wherever the pointer is at that moment. The comment in `RightClick` admits this: the `Move` one frame earlier must have placed the pointer. That holds as long as the script is the only source of mouse events. However, `Input` is a single queue fed by the SDL window as well as by code, so a person who nudges the mouse while the bot plays probably adds moves between two script steps.

Take `Click({100, 50})`. The first frame moves the pointer to (100, 50). Suppose a move to (300, 200) then enters the queue before the next `Tick`. Under the present lines the press step pushes just the left button, so the press takes place at (300, 200). If the pointer stays there, the release does too, and the whole click goes to something the bot never aimed at. With the new lines the press step pushes (100, 50) and then the button, so the press is back on target, and the release step does the same one frame later.

Drags suffer more, because a wrong press picks up the wrong item or nothing, and the later moves then drag that. The bot uses `Drag` to move things between slots, so a misplaced press or drop there probably spoils the bot's next decisions as well. The steps already carry what is needed: a press has `from`, the release of a fixed drag has `to`, and the release of a moving drag has its `follow` function.

The fix therefore belongs in `Tick`, where one case can serve both `Press` and `Release`: push `step.Where()`, then push the button with its state taken from the kind. `Where()` returns the plain position when there is no `follow`, so the special condition on releases is no longer needed. I prefer this to queueing an extra `Move` before each button step, because an extra step takes an extra frame, which changes the length of every gesture and still leaves a frame in which the pointer can be moved away.

When nothing else touches the mouse, the additional position equals the one the pointer already has, so it does not move. Order matters within the frame: the position must come before the button, as the moving release already does it. The guarantee covers moves queued before `Tick` runs. A window event pushed after `Tick` in the same frame still comes behind the script's events, so the order in which the main loop pumps the window and calls `Tick` remains to be checked. The `Idle` steps should keep pushing nothing, since the header promises exactly that for `Wait`.

Once button steps rely on their own point and button, it is awkward that the sequences are written out separately. `Click` and `RightClick` differ only in the button number and the wording of the log line, and the two drags repeat the clamp to at least two moves, the hover, the press and the loop. A later change to one copy could easily miss the other. I want one description of a click and one of the shared part of a drag. `InputScript::Step` is private and the class declaration should stay as it is, so the helpers are function templates in an unnamed namespace that take the queue's type as a parameter and reach the step type through `value_type`.

The fixed drag can use the same moves as the moving one if its target is a function that always returns `to`. `Where()` computes `position + (follow() - position) * share`, which is the same expression as the present `from + (to - from) * t`. For `Drag({0, 0}, {80, 40}, 4)` both versions move through (20, 10), (40, 20), (60, 30) and (80, 40) after the press, spend one more frame at (80, 40) and then release. Capturing a `Vec2` by value also means that nothing has to outlive the call.

The endings of the two drags really do differ, so I leave them in their own functions. The fixed drag keeps its additional frame at the exact `to`, free of interpolation rounding, and its release uses that same plain position. The moving drag releases through `follow`, so it reads the target afresh on the last frame. Folding both endings into the helper would need a flag or would change the number of frames of one of them.

Step counts below two still become two, now inside the shared helper, so a call with 1 still gives shares of 0.5 and 1. The remark that whatever `to` captures must live until the drag has played is still true for moving drags, and it moves along with the loop. The comment in `RightClick` would become false, so it goes.

A test should queue a click, play the hover frame, push a foreign mouse move before the next `Tick`, and check that `mousePosition()` is the aimed point on the frame where the button goes down. The same check is worth making for the right button, and for the press and the release of a fixed drag. A further case without interference should pin the frame count: `Drag` with 4 steps takes 8 frames for its gesture and 3 idle ones, so `busy()` turns false after 11 calls of `Tick`.

@@ -11,35 +11,55 @@
 
 namespace game {
 
+namespace {
+
+// InputScript::Step is private to the class, so these helpers take the type of the queue as a
+// parameter and reach the step through it.
+
+// A click with either button: one frame over the point, one to press and one to release.
+template <class Steps>
+void AppendClick(Steps& steps, engine::Vec2 at, int button) {
+    using Kind = typename Steps::value_type::Kind;
+    steps.push_back({Kind::Move, at});
+    steps.push_back({Kind::Press, at, button});
+    steps.push_back({Kind::Release, at, button});
+}
+
+// What both drags share: one frame over `from`, the press there, and `count` even moves towards
+// the point that `to` returns on the frame each move plays. The caller adds the release.
+template <class Steps>
+void AppendDragTowards(Steps& steps, engine::Vec2 from, const std::function<engine::Vec2()>& to,
+                       int count) {
+    using Kind = typename Steps::value_type::Kind;
+    // At least two moves are made: with 2, the share takes 0.5 and then 1.
+    if (count < 2) count = 2;
+    steps.push_back({Kind::Move, from});
+    steps.push_back({Kind::Press, from});
+    // Each step keeps its own copy of `to`, so whatever it captures must live until the drag has
+    // played. With 4 moves from (0, 0), the second has share 0.5: a target then at (120, 0) puts
+    // the pointer at (60, 0).
+    for (int i = 1; i <= count; ++i)
+        steps.push_back({Kind::Move, from, 0, to, float(i) / float(count)});
+}
+
+}  // namespace
+
 void InputScript::Click(engine::Vec2 at) {
     engine::log::Infof("[bot] click at ({:.0f}, {:.0f})", at.x, at.y);
-    steps_.push_back({Step::Kind::Move, at});
-    steps_.push_back({Step::Kind::Press, at});
-    steps_.push_back({Step::Kind::Release, at});
+    AppendClick(steps_, at, 0);
     Wait(2);
 }
 
 void InputScript::RightClick(engine::Vec2 at) {
     engine::log::Infof("[bot] right click at ({:.0f}, {:.0f})", at.x, at.y);
-    steps_.push_back({Step::Kind::Move, at});
-    // The press itself carries no position to the input, so the Move one frame earlier must have
-    // placed the pointer.
-    steps_.push_back({Step::Kind::Press, at, 1});
-    steps_.push_back({Step::Kind::Release, at, 1});
+    AppendClick(steps_, at, 1);
     Wait(2);
 }
 
 void InputScript::Drag(engine::Vec2 from, engine::Vec2 to, int steps) {
     engine::log::Infof("[bot] drag from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f})", from.x, from.y, to.x,
                        to.y);
-    // At least two moves are made: with 2, t takes 0.5 and then 1.
-    if (steps < 2) steps = 2;
-    steps_.push_back({Step::Kind::Move, from});
-    steps_.push_back({Step::Kind::Press, from});
-    for (int i = 1; i <= steps; ++i) {
-        float t = float(i) / float(steps);
-        steps_.push_back({Step::Kind::Move, from + (to - from) * t});
-    }
+    AppendDragTowards(steps_, from, [to] { return to; }, steps);
     // One more frame at `to` itself, free of any rounding in the interpolation, comes before the
     // release.
     steps_.push_back({Step::Kind::Move, to});
@@ -49,18 +69,7 @@
 
 void InputScript::DragToMoving(engine::Vec2 from, std::function<engine::Vec2()> to, int steps) {
     engine::log::Infof("[bot] drag from ({:.0f}, {:.0f}) to a moving point", from.x, from.y);
-    if (steps < 2) steps = 2;
-    steps_.push_back({Step::Kind::Move, from});
-    steps_.push_back({Step::Kind::Press, from});
-    for (int i = 1; i <= steps; ++i) {
-        // Each step keeps its own copy of `to`, so whatever it captures must live until the drag
-        // has played. With 4 steps from (0, 0), the second has share 0.5: a target then at (120,
-        // 0) puts the pointer at (60, 0).
-        Step move{Step::Kind::Move, from};
-        move.follow = to;
-        move.share = float(i) / float(steps);
-        steps_.push_back(move);
-    }
+    AppendDragTowards(steps_, from, to, steps);
     Step release{Step::Kind::Release, from};
     release.follow = to;
     steps_.push_back(release);
@@ -84,13 +93,12 @@
             input.PushMouseMove(step.Where());
             break;
         case Step::Kind::Press:
-            input.PushMouseButton(step.button, true);
-            break;
         case Step::Kind::Release:
-            // The target may have moved since the last Move, so the pointer goes there in the same
-            // frame, ahead of the button event.
-            if (step.follow) input.PushMouseMove(step.Where());
-            input.PushMouseButton(step.button, false);
+            // A button event carries no position. Since the last step a real mouse may have moved
+            // the pointer, or the target may have moved, so the pointer goes to the step's point
+            // in the same frame, ahead of the button event.
+            input.PushMouseMove(step.Where());
+            input.PushMouseButton(step.button, step.kind == Step::Kind::Press);
             break;
         case Step::Kind::Idle:
             break;
